Converting an old recording starts writing without asking whether the new one fits on the drive. When space is short, the conversion copies frame after frame until the drive is full and only then fails, which can take a long time with a long recording. Please have the conversion compare the size of the new recording with the free space before it creates anything. If the space cannot be enough, it should fail at once with the Disk full error (61) and say how much is needed and how much is free. Where the system cannot report free space, conversion should proceed as it does today.

The conversion settles the path of its temporary file, removes any leftover under that name and goes straight on to creating the new recording. It then reads one DV frame of 144,000 bytes at a time and appends it. Nothing before the loop looks at the drive. A shortage therefore shows only when an append fails, after everything that did fit has already been written.

The cost grows with the recording. Take an old file with 60,000 whole frames and a drive with 2,000,000,000 bytes free. The new container needs 100,005 bytes in front of its first frame and 8,640,000,000 bytes for the frames, which makes 8,640,100,005 bytes. With the present lines the loop writes 13,888 frames, nearly the whole 2 GB, before the next one no longer fits. The user waits for all of that and the drive is full in the meantime.

Everything needed to predict this is known early. The file length and the offset of the first frame are both in hand before the temporary file is touched, and the layout of the own container is fixed. `ve2_layout` gives `Data_Offset` as 100,005 and `Frame_Size` as 144,000. I take the size from those constants instead of repeating the numbers, and a `static_assert` ties `Sdv_Frame_Size` to the container's frame size, because the estimate is right only while frames go over unchanged.

The frame count has to exist before the loop, but today it is a by-product of it: `frames` starts at 0 and is incremented after each append. I could estimate from the file length alone, but then the estimate and the loop would follow separate rules about a last part-frame. It is cleaner to compute the count once with `Whole_Frames` and let both the space check and the loop use it.

That computation has to agree exactly with the present loop condition. The loop goes on while `position + Sdv_Frame_Size - 1 <= length`, with `position` starting one past the data offset. This is the same as counting how often 144,000 fits into `length - data_offset`. For a file of 446,457 bytes whose frames start at offset 13,957, the present loop takes three frames and leaves 500 bytes over. The division is 432,500 by 144,000, which also gives 3. If the offset equals the length, both give 0.

The division relies on the offset lying within the file, since a negative difference would make no sense as a count. The refusal just above, with the text that the header record puts the frames outside the file, is there for that case, so I compute the count directly after it. A bad header record then still gets its Input past end of file error and never a message about space.

For the free space I use `std::filesystem::space` on the folder of the temporary file, since that is where the bytes go. The target's old content, if there is any, must not be counted as available: the finished file takes the target's name only at the end, so both exist side by side until then. A target given as a bare file name has an empty parent path, for which I ask about the current folder instead; otherwise the query would fail and the check would silently do nothing.

The order relative to the leftover file matters too. An earlier run that was killed can leave a large temporary file behind, and the existing `fs::remove` frees its space. I therefore put the check after that removal and before the `try`. At that point nothing new has been created, so a refusal needs no cleaning up.

The check must not turn away conversions that could succeed. I compare against the bare size of the container without a safety margin, and a space exactly equal to the need is accepted. A margin would refuse a recording that just fits today. The price is that a conversion with hardly any room to spare may still fail while writing, for instance because of the filesystem's own bookkeeping, and the appends have to report that as they do now. I use the `available` value and not `free`, because it leaves out blocks reserved for privileged users.

Sometimes the system gives no usable answer. If the folder is missing, `fs::space` sets its error code, and the creation that follows is the right place to report that. Some mounted filesystems report a capacity of zero, which says nothing about the room they have. In both cases `Available_Space` returns nothing and the conversion goes on as before. Throwing there would make an advisory check into a new source of failures.

The failure is raised through `platform::raise_error` with `platform::vb_err::Disk_full`, so it has the same type as the others here and a number that already means exactly this. The text gives both sizes in megabytes, with the need rounded up and the free space rounded down. Two figures that lie close together therefore never print as the same number. In the 60,000-frame example the message says that 8641 MB are needed and only 2000 MB are free, and it comes before the first frame is read.

I considered setting the temporary file to its full size up front instead, which would reserve the room. The recording object creates and fills the file itself, though, and an own container offers whole frames that lie beyond the count in its header. A file extended in advance could therefore look as if it held frames that were never copied. Asking the filesystem leaves the writing itself alone. Another program can still fill the drive during the copy, and no check made beforehand can prevent that.

A test should pin down that the returned frame counts stay the same for a file with several frames, one with a part-frame at the end and one with none at all, and that a bare file name as the target still converts. The refusal itself is harder to test, because it needs a drive smaller than the result. A sparse old recording whose length exceeds the free space of the test folder would do: it should raise error 61 and leave neither a temporary file nor a changed target.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "recording/Binary_File.h"
 #include "recording/Module_dependant_frame_start.h"
 #include "recording/Sdv_Convert_Record.h"
+#include "recording/Vek_header_record.h"
 #include "recording/cls_AVI_handler.h"
 
 namespace Sdv_Convert {
@@ -19,12 +23,61 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t Sdv_Frame_Size = 144'000;
+// The frames go into the container as they are, so its size follows from their number.
+static_assert(Sdv_Frame_Size == ve2_layout::Frame_Size);
+
+constexpr std::uintmax_t Bytes_Per_MB = 1'000'000;
 
 // Where the new recording is written until it is complete: a hidden file beside the
 // target that keeps the container's suffix.
 std::string Work_Path(const std::string& target) {
     const fs::path path(target);
     return (path.parent_path() / ("." + path.stem().string() + ".converting.ve2")).string();
+}
+
+// The number of whole frames from `data_offset` (within the file) to the end of a file of
+// `length` bytes; a last part-frame does not count.
+int32_t Whole_Frames(int64_t data_offset, int64_t length) {
+    return static_cast<int32_t>((length - data_offset) / Sdv_Frame_Size);
+}
+
+// The bytes of an own container with `frames` frames of one stream: the header's space,
+// then the frames one behind another.
+constexpr int64_t Container_Size(int32_t frames) {
+    return ve2_layout::Data_Offset + int64_t{frames} * ve2_layout::Frame_Size;
+}
+
+// The bytes this program may still write on the drive that holds the folder of `path`;
+// nothing when the system does not tell (a missing folder, a drive that gives no sizes).
+std::optional<std::uintmax_t> Available_Space(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Raises Disk full (61) when a recording of `frames` frames cannot fit beside the target.
+// Only the bare size is asked for, so that nothing that would fit is refused; where the
+// free space is not known, the writing itself has to tell.
+void Require_Space(const std::string& work, int32_t frames) {
+    const std::optional<std::uintmax_t> available = Available_Space(work);
+    const auto needed = static_cast<std::uintmax_t>(Container_Size(frames));
+    if (!available || *available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down: the two never read the same.
+    const std::uintmax_t needed_mb = (needed + Bytes_Per_MB - 1) / Bytes_Per_MB;
+    const std::uintmax_t available_mb = *available / Bytes_Per_MB;
+    platform::raise_error(platform::vb_err::Disk_full,
+                          "The converted recording needs " + std::to_string(needed_mb) +
+                              " MB, but only " + std::to_string(available_mb) +
+                              " MB are free on its drive");
 }
 
 // Copies the old record's header data into the new recording, in the order the old
@@ -80,12 +133,15 @@
         platform::raise_error(platform::vb_err::Input_past_end_of_file,
                               "The header record puts the frames outside the file");
     }
+    const int32_t frames = Whole_Frames(old.data_offset(), length);
     mTrace::Trace("*Convert sdv", sdv_path, target);
 
     const std::string work = Work_Path(target);
     std::error_code ignored;
     fs::remove(work, ignored);
-    int32_t frames = 0;
+    // Asked once a leftover of an earlier run is gone, whose space counts as free, and
+    // before anything is created. A present target keeps its space until the rename.
+    Require_Space(work, frames);
     try {
         cls_AVI_handler recording;
         recording.File_name(work);
@@ -99,13 +155,12 @@
 
         std::array<uint8_t, Sdv_Frame_Size> frame{};
         int64_t position = int64_t{old.data_offset()} + 1;
-        while (position + Sdv_Frame_Size - 1 <= length) {
+        for (int32_t done = 0; done < frames; ++done) {
             source.read_at(position, frame);
             Module_dependant::Check_DV_Frame_Start(frame);
             // The append that lets its failure through: a conversion that cannot write a
             // frame stops instead of going on without it.
             recording.Append_DV_frame_asynch(frame);
-            ++frames;
             position += Sdv_Frame_Size;
         }
         source.close();
